When the page calls `dialog|open` again while an earlier dialog is still waiting for the user, for instance after a double click on a button, the service starts another dialog straight away. The user may then face several choosers at once, with no way to tell which request each one belongs to. Show one dialog at a time: a request made while one is open should wait and be shown, in call order, once the open one is answered. Each call must still get its own answer, and a dialog that fails to open must not hold up those behind it.

The last thing `DialogService::call` does is run `backend_(request, *host_, ...)` with a callback that settles the call's responder. Nothing in the service records that a dialog is already open. The backend may answer later, from the main loop, so `call` can return while the chooser is still on screen. The next `open` then goes straight to the backend again.

Take two calls, one titled "Pictures" and a second titled "Folder" made before the first is answered. Under the present lines, `backend_` runs twice in a row and two requests are outstanding together. With the native file chooser that probably means two windows over the same parent. Each promise still gets its own answer, because each callback holds its own `responder`, so the fault is in what the user sees and not in the routing of answers.

Rejecting the second call would be the shortest remedy, but it turns a request that works today into an error every page would have to handle. Giving both calls the first dialog's answer is wrong too, since the two requests can differ in title, filters or `directory`. Waiting keeps the promise of every call intact and only changes when the later dialog appears, so I choose a queue.

I put it in a small class, `DialogQueue`, which owns a copy of the backend and refers to the host. Its `open` takes a request and a `DialogAnswer`, so the existing callback in `call`, with its handling of errors, cancellation and names that are not UTF-8, goes in as it stands. The queue does not need to know about responders at all. When no dialog is open, `open` calls the backend directly and synchronously, so a lone request behaves as it does now.

With the same two calls under the new lines, "Pictures" sets `busy_` and reaches the backend as turn 0, while "Folder" goes into `waiting_`. When the user picks a file, the first promise is settled, `turn_` becomes 1, and the queue posts `show_next` to the main loop. That function takes "Folder" out of `waiting_` and shows it. When that one is answered, `waiting_` is empty and `busy_` is cleared. Cancelling the first dialog leads to the same sequence, except that its promise resolves with null.

I go through `post_to_main` instead of calling the backend from inside the answer, because the backend may still be closing the answered dialog when it invokes the callback. It also gives the main loop a chance to run between two dialogs. `busy_` stays set during that gap, so a call arriving then joins the end of `waiting_` and cannot overtake an older one. A host whose `post_to_main` does nothing would leave the second request waiting, but a single request never depends on it.

Exceptions need care, because a flag left set after a throw would block every later dialog. `show` therefore ends the turn and rethrows. For a request shown directly from `call`, the exception continues to the registry, which settles the call with its message exactly as it does today. A request shown from the main loop has no dispatch around it, so `show_next` catches `std::exception` and answers with `e.what()`, which the callback turns into a rejection.

For example, suppose the backend throws `std::runtime_error("no display")` for "Folder" once its turn comes. `show` ends turn 1, `show_next` passes the text on, and the page's second promise is rejected with "no display". If a third request is waiting, it is already posted by then and gets its own turn.

The turn number guards against a callback invoked twice, or a backend that answers and then throws. `end_turn` compares the number captured by `show` with `turn_` and returns when they differ, so a late second answer can neither free the queue while another dialog is open nor post `show_next` twice. That matters because `show_next` takes the front of `waiting_` without testing for emptiness, and relies on one post per ended turn. A plain boolean could not tell an old answer from the current one.

Lifetime is the other point to preserve. Today the callback captures only the responder, so it stays safe if the backend holds it longer than the service exists. Capturing `this` would lose that, so both lambdas hold a weak pointer to the queue. The answer is delivered first and the queue is touched only if it still exists. I add no mutex, since the backend runs on the main thread and answers from the main loop.

In `init` I create the queue where `host_` is assigned now, before the check for an empty backend, so the "no dialog backend" error and the order of those steps stay the same. The guard in `call` tests `queue_` in place of `host_` and keeps its text. One dependence is new: a backend that never answers now holds up later requests as well as its own, so the rule that every backend answers matters more. I have to check that the native one does so however its window is closed.

A test should use a backend that stores its callbacks and a host that collects posted functions. It should make three calls and check that only the first reaches the backend, then answer it, run the posted function and see the second arrive, and so on in order with each responder getting its own paths. Further cases should cover a call made between an answer and the posted function, a first answer delivered twice, and a backend that throws for the second request while the third is still shown. A synchronous backend with a single call should still answer before `call` returns.

@@ -1,9 +1,16 @@
 // The dialog service: reads the page's request and hands it to a backend
 // (the native file chooser in the window layer, or a preset answer in test
-// builds); the backend answers the chosen paths, or nothing on cancel.
+// builds); the backend answers the chosen paths, or nothing on cancel. One
+// dialog is open at a time; further requests wait for their turn.
 #include "framework/services.h"
 
 #include "call_args.h"
+
+#include <cstdint>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace framework {
 
@@ -61,6 +68,74 @@
   return out;
 }
 
+// Shows the dialogs the page asks for one at a time, in call order: a request
+// made while a dialog is open waits until that one is answered. Used on the
+// main thread only, where the backend runs and answers.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  DialogQueue(DialogBackend backend, ServiceHost& host) : backend_(std::move(backend)), host_(host) {}
+
+  void open(DialogRequest request, DialogAnswer answer) {
+    if (busy_) return waiting_.push_back(Waiting{std::move(request), std::move(answer)});
+    busy_ = true;
+    show(request, answer);
+  }
+
+ private:
+  struct Waiting {
+    DialogRequest request;
+    DialogAnswer answer;
+  };
+
+  // An exception thrown by the backend ends the turn and reaches the caller.
+  void show(const DialogRequest& request, const DialogAnswer& answer) {
+    const std::uint64_t turn = turn_;
+    // The backend may keep the callback longer than the queue lives; the
+    // page's call is settled even then.
+    auto answered = [self = weak_from_this(), turn, answer](
+                        common::Result<std::optional<std::vector<std::string>>> paths) {
+      answer(std::move(paths));
+      if (auto queue = self.lock()) queue->end_turn(turn);
+    };
+    try {
+      backend_(request, host_, std::move(answered));
+    } catch (...) {
+      end_turn(turn);
+      throw;
+    }
+  }
+
+  // Only the first call for a turn counts, so a repeated answer is harmless.
+  void end_turn(std::uint64_t turn) {
+    if (turn != turn_) return;
+    ++turn_;
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
+    // The next dialog opens from the main loop, once the backend is done with
+    // this one; busy_ stays set so that no newer request overtakes it.
+    host_.post_to_main([self = weak_from_this()] {
+      if (auto queue = self.lock()) queue->show_next();
+    });
+  }
+
+  void show_next() {
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    try {
+      show(next.request, next.answer);
+    } catch (const std::exception& e) {
+      // No dispatch surrounds this turn to reject the call with the message.
+      next.answer(common::make_error(e.what()));
+    }
+  }
+
+  DialogBackend backend_;
+  ServiceHost& host_;
+  std::deque<Waiting> waiting_;
+  bool busy_ = false;       // a dialog is open, or the next one is posted
+  std::uint64_t turn_ = 0;  // how many turns have ended
+};
+
 class DialogService final : public Service {
  public:
   explicit DialogService(DialogBackend backend) : backend_(std::move(backend)) {}
@@ -68,14 +143,14 @@
   std::string_view name() const override { return "dialog"; }
 
   common::Result<void> init(const json*, ServiceHost& host) override {
-    host_ = &host;
+    queue_ = std::make_shared<DialogQueue>(backend_, host);
     if (!backend_) return common::make_error("no dialog backend");
     return {};
   }
 
   void call(ServiceCall call) override {
     if (call.op != "open") return call.responder.reject(acl::refusal_text("dialog", call.op));
-    if (!host_) return call.responder.reject("the dialog service is not initialised");
+    if (!queue_) return call.responder.reject("the dialog service is not initialised");
     detail::CallArgs args("dialog", call);
     DialogRequest request;
     auto multiple = args.flag("multiple", false);
@@ -90,7 +165,7 @@
     request.title = title->value_or("");
     request.filters = std::move(*filters);
     Responder responder = call.responder;
-    backend_(request, *host_, [responder](common::Result<std::optional<std::vector<std::string>>> answer) {
+    queue_->open(std::move(request), [responder](common::Result<std::optional<std::vector<std::string>>> answer) {
       if (!answer) return responder.reject(answer.error());
       if (!*answer) return responder.resolve(nullptr);
       // A name that is not UTF-8 (GBK bytes from an archive made on Windows)
@@ -104,7 +179,7 @@
 
  private:
   DialogBackend backend_;
-  ServiceHost* host_ = nullptr;
+  std::shared_ptr<DialogQueue> queue_;  // set by init()
 };
 
 }  // namespace
